The sample game page tests barely exercise the viewer's options. The only viewer state they vary is the quarter, and even there nothing shows that the plays and heading belong to the quarter asked for. A team's drive chart shown as bars and the box score under arena rules go unchecked, so either could break unnoticed. Please have the tests cover a graphic drive chart for each team, the arena box score beside the ordinary one, and the match between the chosen quarter and its plays page. All existing checks must stay.

The comment at the top of the tests says what they vary: a test may pass a viewer state that picks a quarter. `ViewerState` carries more than that. It also holds a drive chart mode per team, and the box score text takes an arena flag as a parameter. Both change what the reader of a page sees, so a test that builds pages from a real game is the natural place to pin them down.

The quarter loop has a weakness of its own. For each quarter it checks the marks of the play lines and expects five visibility entries. Neither check depends on which quarter the page shows. If `playByPlayPage` ignored `playsQuarter` and always gave the first quarter, the marks would still be valid and the visibility count would probably still be five, so the loop would pass.

I close that gap with two comparisons inside the loop. The page's lines must equal `quarterPlayLines(view(), quarter).lines`, and exactly one label must show `quarterPlaysHeading(quarter)`. The plain `view()` in the first comparison is deliberate: its default state has `playsQuarter` at 1, so the expected lines follow from the explicit argument alone. For quarter 2, a page stuck on the first quarter passes today. With the new checks it fails on the heading, because the page would show the first quarter's heading and the count for the second would be 0 instead of 1.

For the drive charts, the page's contract is that both modes are served by the same list lines, and only the heading over a list depends on the mode. The graphic chart finds its drive from the slot number at the end of each line, so a page that trimmed that number off the lines for one mode would break the bars. The new test builds the text page once as a reference. It then switches one team at a time to `DriveChartMode::Graphic` and requires both lists to keep their names and lines.

The heading needs a check too, otherwise a page that ignored the mode completely would pass. With both charts in text mode, two labels show `driveChartHeading()`. With side 0 in graphic mode, only the other team's heading is left, so the count is 1, and the same holds for side 1. Switching one side at a time also exposes a page that applies one team's mode to both: that would give 0. I do not set both sides to graphic at once, since the toggle on the page makes a clicked text chart the only graphic one.

I look labels up by their text and not by their position in `page.labels`. The order of the headings within that vector matters to the window, but this test has no reason to fix it. A small helper, `labelsShowing`, counts the labels with exactly a given text, and both the drive heading and the quarter heading use it. Returning a count rather than a yes or no is what lets the drive test tell two text headings from one. I compare against `driveChartHeading()` and `quarterPlaysHeading()` so that the tests do not repeat the wording of those texts.

For the box score, arena rules drop the punting row: `buildTeamStatsLines` is declared to give 17 rows ordinarily and 16 in arena mode. The page itself remains 23 lines long. The new test checks both row counts and both page lengths, then compares the two pages line by line. Lines at index 0 to 5 hold the situation, the score, the passers and the team names, none of which depends on the arena flag, so they must be identical.

From index 6 on, the statistics fill the first 27 characters, and the rushers and receivers follow from the bar at position 27. I compare `substr(27)` there, which leaves the statistics free to differ and holds everything to their right in place. The row to watch is index 22. In ordinary mode it carries the seventeenth statistic, while in arena mode no statistic is left for it. If that row were not padded, the bar would slide left and the comparison would fail. A length assertion comes first, so a line that is too short fails with a clear message and `substr` does not throw.

The equal parts alone would also hold if `writeBoxScoreText` ignored its flag. I therefore finish with `EXPECT_NE` on the two whole pages, which must differ because one lacks the punting row. I considered searching the arena page for the punting label, but that would tie the test to the label's wording, and the row counts already state the rule.

The opening comment has to change with this, since the viewer state no longer picks only a quarter and the box score is built directly from the model. No new include is needed: the page headers already declare every function involved, and the helper is a plain loop. What remains to be confirmed by running the suite is that the labels hold the heading texts exactly as the heading functions return them, which their declarations strongly suggest.

@@ -2,7 +2,8 @@
  * Builds the drive chart, play-by-play, box score and player sheet pages from the sample game,
  * which the shared fixture reads once. It checks their shape: how many lists and lines, fixed
  * columns and a few known texts. Each test asks the fixture's view for a page, optionally with a
- * viewer state that picks a quarter.
+ * viewer state that picks a quarter or shows a team's drive chart as bars. The box score text is
+ * built straight from the model, under ordinary and under arena rules.
  */
 #include "viewer/pages/BoxScoreText.h"
 #include "viewer/pages/DriveChartBars.h"
@@ -24,6 +25,17 @@
 
 using SampleGamePagesTest = SampleGameSuite;
 
+// How many of the page's labels show exactly this text.
+int labelsShowing(const PageView& page, const std::string& text)
+{
+    int count = 0;
+    for (const PageLabel& label : page.labels) {
+        if (label.text == text)
+            ++count;
+    }
+    return count;
+}
+
 TEST_F(SampleGamePagesTest, DriveChartsListEveryDriveOfBothTeams)
 {
     const PageView page = driveChartsPage(view());
@@ -44,6 +56,27 @@
     EXPECT_EQ(page.labels[0].text, " Brackwater Tech ");
 }
 
+TEST_F(SampleGamePagesTest, AGraphicDriveChartChangesOnlyItsHeading)
+{
+    const PageView textPage = driveChartsPage(view());
+    ASSERT_EQ(textPage.lists.size(), 2u);
+    EXPECT_EQ(labelsShowing(textPage, driveChartHeading()), 2);
+    for (size_t side = 0; side < textPage.lists.size(); ++side) {
+        SCOPED_TRACE(side);
+        ViewerState state;
+        state.driveChartMode[side] = DriveChartMode::Graphic;
+        const PageView page = driveChartsPage(view(state));
+        // The other team's chart stays in text and keeps its column heading.
+        EXPECT_EQ(labelsShowing(page, driveChartHeading()), 1);
+        // The bars are found by the text lines, so both modes hold the same ones.
+        ASSERT_EQ(page.lists.size(), textPage.lists.size());
+        for (size_t i = 0; i < page.lists.size(); ++i) {
+            EXPECT_EQ(page.lists[i].name, textPage.lists[i].name);
+            EXPECT_EQ(page.lists[i].lines, textPage.lists[i].lines);
+        }
+    }
+}
+
 TEST_F(SampleGamePagesTest, EveryQuarterOfPlays)
 {
     for (int quarter = 1; quarter <= model->periodsPlayed; ++quarter) {
@@ -56,6 +89,9 @@
         for (const PageLine& line : page.lists[0].lines)
             EXPECT_NE(std::string("VH><cs").find(line.mark), std::string::npos) << line.text;
         EXPECT_EQ(page.visibility.size(), 5u);
+        // The heading and the plays are those of the quarter asked for.
+        EXPECT_EQ(labelsShowing(page, quarterPlaysHeading(quarter)), 1);
+        EXPECT_EQ(page.lists[0].lines, quarterPlayLines(view(), quarter).lines);
     }
 }
 
@@ -77,6 +113,27 @@
     EXPECT_EQ(lines[1].substr(36, 23), "| BRK    Drew Hollister");
 }
 
+TEST_F(SampleGamePagesTest, TheArenaBoxScoreDropsOnlyThePuntingRow)
+{
+    EXPECT_EQ(buildTeamStatsLines(*model, false).size(), 17u);
+    EXPECT_EQ(buildTeamStatsLines(*model, true).size(), 16u);
+    const std::vector<std::string> ordinary = writeBoxScoreText(*model, false);
+    const std::vector<std::string> arena = writeBoxScoreText(*model, true);
+    ASSERT_EQ(ordinary.size(), 23u);
+    ASSERT_EQ(arena.size(), 23u);
+    for (size_t i = 0; i < arena.size(); ++i) {
+        SCOPED_TRACE(arena[i]);
+        if (i <= 5) {
+            EXPECT_EQ(arena[i], ordinary[i]);
+        } else {
+            // Right of the statistics, the rushers and receivers stay where they were.
+            ASSERT_GT(arena[i].size(), 27u);
+            EXPECT_EQ(arena[i].substr(27), ordinary[i].substr(27));
+        }
+    }
+    EXPECT_NE(arena, ordinary);
+}
+
 TEST_F(SampleGamePagesTest, ThePlayerSheetOfTheVisitorsQuarterback)
 {
     const TformLoadSeason seasons;
